The fixture helpers write their form bodies as ready-made, partly percent-encoded text and paste the authentication key and document name in unescaped. A key such as `a&b=c` therefore turns into two parameters in `perform` and `assess`, while `upload` sends the same key intact. Please make those helpers, and `initialize`, take plain values and deliver them as given, so that tests can use awkward keys and documents without sending a different request than they mean. Ordinary runs must keep sending the same bytes, and `postStep` must still accept a raw body. Include tests that pin the form bodies.

The helpers in this fixture send two kinds of body. `upload` hands names and values to `uploadBody`, which frames them as multipart. `initialize`, `assess` and `perform` instead use string literals that already look like a URL-encoded form. In those literals, whoever wrote them did the encoding by hand: the signup identifier is spelled `a%2Bb%40example.org`, and the assessment parameters contain `%5B%5D%5Btoken%5D`.

That works for the constants but not for the values that come from a caller. `perform` builds `tail` as `"key=" + key + "&step=" + std::string(step)`, `assess` ends its literal with `authentication_key=` and appends `key`, and the document name is pasted between `authentication_method=` and an ampersand. None of these values is encoded, so a character with a meaning in a form changes the structure of the request instead of arriving as part of the value.

Take the key `a&b=c` and the step `check_face_video`. The present code sends `api_key=k1&key=a&b=c&step=check_face_video`, which is a key of `a` plus an unrelated parameter `b`. `upload` with the same key writes it verbatim into a multipart field, so there it arrives whole. The same argument thus means two different keys depending on the step, and a test about unusual keys would check something other than its author intended.

The cause is that the request exists only as finished text. Encoding the three inserted values where they stand would fix the symptom, but the literals would still mix encoded and plain text, and the next parameter would raise the same question again. I prefer to keep parameters as plain name and value pairs until the last moment and to encode them in one function. `uploadBody` already takes pairs of strings in a vector, so this is the shape the file uses anyway, and I only give it the short name `Fields`.

`formBody` then joins the pairs with `&` and `=` and passes both names and values through `percentEncoded`. Names need it too, because the assessment names contain brackets. Written plainly, the name is `authentication_assessments[][token]`, and encoding it gives exactly the `authentication_assessments%5B%5D%5Btoken%5D` that `assess` contains today.

Byte equality for ordinary runs matters, because other tests may look at the raw body that the sandbox keeps. So the encoder leaves letters, digits, `-`, `.`, `_` and `~` alone and writes everything else as `%` with two upper-case hexadecimal digits. That matches the present literals: `a+b@example.org` becomes `a%2Bb%40example.org`, while `LIVENESS_FACTOR` and `0.99` stay as they are. A space becomes `%20` rather than `+`; none of the present literals contains a space, so no existing body depends on that choice.

The order of parameters must not move either. Today each step body starts with `api_key`, continues with whatever the step itself needs, and ends with `key` and `step`. `stepFields` reproduces this order by placing the step's own parameters between the first pair and the last two. For signup with the key `ab12`, both the present and the new code give `api_key=k1&identifier=a%2Bb%40example.org&identifier_type=email&key=ab12&step=signup`.

It is tempting to let `stepFields` look up the step's own parameters itself, so that `upload` and `perform` make the same call. I decide against that. `upload` currently sends exactly `api_key`, `key` and `step`, whatever step name it is given, and a test may well upload a file under a step that expects none. With the lookup inside, `upload("signup", key)` would suddenly carry an identifier. So `ownFields` is a separate function that, of the fixture's methods, only `perform` calls, and `upload` uses `stepFields` without a third argument.

`uploadBody` itself must not encode anything. A multipart value is delimited by the boundary and travels as it is, so percent signs there would become part of the value. I put a short comment at the loop, because once the form side encodes, someone could take the plain concatenation for an oversight. Its parameter type is still the same vector of pairs, so the declaration in the header keeps matching.

`postStep` also keeps its meaning. Tests pass it bodies they have written themselves, including an empty one and one with an escape sequence that is already percent-encoded as `%1B%5B2J%22`. Those tests need a way to send precisely what they wrote. Encoding therefore happens before `postStep` is called, never inside it, and a comment there says so.

In the encoder, one detail deserves care. `char` may be signed, so a byte such as `0xff` would be negative, and shifting it would give a useless index into the digit table. I convert each character to `unsigned char` before taking its two halves. I also compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. A zero byte needs no special treatment, because the code works on string views with a length.

For a caller, the only visible difference is in values that contain something other than those unreserved characters. A caller that already percent-encodes a key before passing it to `perform` or `assess` would now see it encoded twice. The keys I know of in the tests come from `jsonValue` on the initialize answer and are probably plain alphanumeric text, but it is still worth checking that no test passes a key it has encoded itself.

The builders have internal linkage, since nothing outside needs them and the header stays as it is. Their tests therefore have to live in the same file, at its end. They need no sandbox and no connection, so they use plain `TEST` rather than the fixture, and a mistake in the encoding shows up directly instead of as a strange deviation from a server.

Those tests should pin four things. Reserved characters in names and values are encoded, as are bytes outside printable text, while the unreserved characters stay. The bodies of the three steps with parameters of their own, and of one without, equal the text sent today. The key `a&b=c` comes out as `api_key=k1&key=a%26b%3Dc&step=check_face_video`. And a key with a plus sign, put into a multipart body, remains unencoded, which fixes the difference between the two formats.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared fixture and helpers: raw HTTP request builders, a multipart body builder
- * with the fixed boundary b0, a small JSON string lookup, a temporary directory that deletes
- * itself, and SandboxTest methods that drive an authentication run step by step. runUpTo calls
+ * Implements the shared fixture and helpers: raw HTTP request builders, a form body builder that
+ * percent-encodes plain names and values, a multipart body builder with the fixed boundary b0, a
+ * small JSON string lookup, a temporary directory that deletes itself, and SandboxTest methods that
+ * drive an authentication run step by step. The tests at the end pin the form bodies. runUpTo calls
  * initialize and then perform for each step. perform sends record_ steps to upload and the rest to
  * postStep, and all of them go through post, which opens a new TLS connection each time. TearDown
  * checks every deviation recorded during the test after the test body has finished.
@@ -14,6 +15,15 @@
 #include "sandbox/console/DeviationText.h"
 
 namespace kestrova::sandbox {
+
+namespace {
+
+// Names and values of a request in the order in which they are sent, not yet encoded.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* apiKey = "k1";
+
+}  // namespace
 
 // runUpTo performs these in this order and stops after the named step.
 const std::vector<std::string> stepsOfRun{"set_nationality",
@@ -38,9 +48,10 @@
   return bytes;
 }
 
-std::string uploadBody(const std::vector<std::pair<std::string, std::string>>& fields,
-                       std::string_view fileHead, std::string_view fileBytes) {
+std::string uploadBody(const Fields& fields, std::string_view fileHead,
+                       std::string_view fileBytes) {
   std::string body;
+  // Multipart values travel as they are, so nothing is percent-encoded here.
   for (const auto& [name, value] : fields) {
     body +=
         "--b0\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -54,6 +65,43 @@
   // name=\"a\"\r\n\r\n1\r\n--b0--\r\n".
   return body + "--b0--\r\n";
 }
+
+namespace {
+
+// Compares ranges, because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // By way of unsigned char, so that bytes from 0x80 on give no negative index.
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4U];
+    encoded += digits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// A body of type formType. For the field a[]=b+c it gives a%5B%5D=b%2Bc.
+std::string formBody(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += percentEncoded(name) + '=' + percentEncoded(value);
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string videoHead() {
   return "Content-Disposition: form-data; name=\"video\"; filename=\"video.mov\"\r\n"
@@ -86,6 +134,29 @@
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// What perform sends for a step besides the parameters that all steps share.
+Fields ownFields(std::string_view step, std::string_view document) {
+  if (step == "set_nationality") return {{"country_code", "de"}};
+  if (step == "signup") return {{"identifier", "a+b@example.org"}, {"identifier_type", "email"}};
+  if (step == "choose_authentication_document") {
+    return {{"authentication_method", std::string(document)}};
+  }
+  return {};
+}
+
+// The shared parameters of a step, with its own ones between api_key and key.
+Fields stepFields(std::string_view step, const std::string& key, const Fields& own = {}) {
+  Fields fields{{"api_key", apiKey}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.emplace_back("key", key);
+  fields.emplace_back("step", step);
+  return fields;
+}
+
+}  // namespace
 
 void SandboxTest::TearDown() {
   if (!sandbox) return;
@@ -125,6 +196,7 @@
   return connection.receive().value_or(TestAnswer{});
 }
 
+// Sends the body as it is, so that a test can also send one that formBody would not build.
 TestAnswer SandboxTest::postStep(std::string_view body) const {
   return post("/api/v1/authentications/steps", body);
 }
@@ -132,35 +204,29 @@
 TestAnswer SandboxTest::upload(std::string_view step, const std::string& key) const {
   const bool video = step == "record_face_video";
   return post("/api/v1/authentications/document_files",
-              uploadBody({{"api_key", "k1"}, {"key", key}, {"step", std::string(step)}},
-                         video ? videoHead() : pictureHead(), video ? videoBytes : pictureBytes),
+              uploadBody(stepFields(step, key), video ? videoHead() : pictureHead(),
+                         video ? videoBytes : pictureBytes),
               uploadType);
 }
 
 TestAnswer SandboxTest::assess(const std::string& key) const {
   return post("/api/v1/authentication_assessments",
-              "api_key=k1&authentication_assessments%5B%5D%5Btoken%5D=LIVENESS_FACTOR"
-              "&authentication_assessments%5B%5D%5Bvalue%5D=0.99&authentication_key=" +
-                  key);
+              formBody({{"api_key", apiKey},
+                        {"authentication_assessments[][token]", "LIVENESS_FACTOR"},
+                        {"authentication_assessments[][value]", "0.99"},
+                        {"authentication_key", key}}));
 }
 
 std::string SandboxTest::initialize() const {
-  return jsonValue(post("/api/v1/authentications", "api_key=k1&step=initialize").body, "key");
+  const auto body = formBody({{"api_key", apiKey}, {"step", "initialize"}});
+  return jsonValue(post("/api/v1/authentications", body).body, "key");
 }
 
 TestAnswer SandboxTest::perform(std::string_view step, const std::string& key,
                                 std::string_view document) const {
-  const auto tail = "key=" + key + "&step=" + std::string(step);
   // The record_ prefix is checked first, so both video and picture steps go to upload.
   if (step.starts_with("record_")) return upload(step, key);
-  if (step == "set_nationality") return postStep("api_key=k1&country_code=de&" + tail);
-  if (step == "signup") {
-    return postStep("api_key=k1&identifier=a%2Bb%40example.org&identifier_type=email&" + tail);
-  }
-  if (step == "choose_authentication_document") {
-    return postStep("api_key=k1&authentication_method=" + std::string(document) + '&' + tail);
-  }
-  return postStep("api_key=k1&" + tail);
+  return postStep(formBody(stepFields(step, key, ownFields(step, document))));
 }
 
 std::string SandboxTest::runUpTo(std::string_view step, std::string_view document) const {
@@ -181,4 +247,30 @@
   return log_;
 }
 
+TEST(FormBodyTest, EncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(formBody({{"a[]", "b+c&d=e f%"}, {"g", "AZaz09-._~"}}),
+            "a%5B%5D=b%2Bc%26d%3De%20f%25&g=AZaz09-._~");
+  EXPECT_EQ(formBody({{"a", std::string("\0\x7f\xff", 3)}}), "a=%00%7F%FF");
+}
+
+TEST(FormBodyTest, GivesTheBodiesOfARun) {
+  const auto bodyOf = [](std::string_view step) {
+    return formBody(stepFields(step, "ab12", ownFields(step, "PASSPORT")));
+  };
+  EXPECT_EQ(bodyOf("set_nationality"), "api_key=k1&country_code=de&key=ab12&step=set_nationality");
+  EXPECT_EQ(bodyOf("signup"),
+            "api_key=k1&identifier=a%2Bb%40example.org&identifier_type=email&key=ab12&step=signup");
+  EXPECT_EQ(bodyOf("choose_authentication_document"),
+            "api_key=k1&authentication_method=PASSPORT&key=ab12"
+            "&step=choose_authentication_document");
+  EXPECT_EQ(bodyOf("check_face_video"), "api_key=k1&key=ab12&step=check_face_video");
+}
+
+TEST(FormBodyTest, KeepsAnAwkwardKeyWhole) {
+  EXPECT_EQ(formBody(stepFields("check_face_video", "a&b=c")),
+            "api_key=k1&key=a%26b%3Dc&step=check_face_video");
+  const auto upload = uploadBody(stepFields("record_face_video", "a+b"), "", "");
+  EXPECT_NE(upload.find("name=\"key\"\r\n\r\na+b\r\n"), std::string::npos) << upload;
+}
+
 }  // namespace kestrova::sandbox
